The accessibility tests pick their windows by position in the program's window list: 0, 12, 8, 6, 4, 15 and 1 stand in the data rows, with a check beside each use that the position still means the window named. Adding or moving a window in that list therefore breaks tests whose windows have not changed, and a reader has to count entries to see what a row opens. The tests should pick each window by its label. They should fail clearly when a label is unknown or two windows share one, and keep checking everything they check now.

The tests here get their windows from `ProgramWindows::all()`, a list of pairs of a label and a factory. Four of them take an `int` column called `window` and call `.at(window).second()` to make the widget. For `everyWindowIsNamedThrough` the number is harmless, because its data function generates it from a loop over the same list. In the other three it is written by hand: 0 and 12 for the menus, 8, 6, 6, 4 and 15 for the changing labels, and 0 and 1 for the first focus.

The author clearly knew this was fragile, since each of those three tests first compares the entry's label with the row's tag. That comparison stops a test from quietly checking the wrong window, but it does so by failing. The numbers duplicate what the tag already says, and they go stale whenever the order of the list changes.

Take the row `"Holiday Editor, year"` with 4 and `pnl_Date`. Today entry 4 is the Holiday Editor and the row works. If someone puts a new dialog in front of it, entry 4 becomes that dialog, the `startsWith` check is false, and the row fails although the Holiday Editor is untouched. Every higher number has to be corrected as well. With the label in the column, the same row holds "Holiday Editor", finds that window at position 5 and goes on to check `pnl_Date`.

The opposite case is worse. The last sync row uses 15, and if the list became shorter than 16 entries, `.at(15)` would be out of range. In a build with assertions that aborts the whole test program instead of failing one row, and the guard does not help because it calls `.at(window)` itself. A label that is missing from the list can be reported as an ordinary failure.

So I want one function in the anonymous namespace, `openWindow`, that takes a label, finds the entry, makes the widget, shows it and waits until it is exposed. Making, showing and waiting are repeated in the same form in four tests, counting `customizeSelectedDateIsNamedThrough`, which constructs `Tfrm_Events` directly. Putting the lookup and those steps together leaves each test with the part that is its own.

I considered keeping the numbers and giving them names, through constants or an enumeration. That would read better, but the constants would still have to follow the order of the list by hand, so the same breakage would remain. I also considered changing the list into a map. The list belongs to a header that other tests loop over, and its labels are already enough to search by, so this file can solve the problem alone.

The function returns a `std::unique_ptr<QWidget>`, because the factories return a raw pointer that the list does not keep. The widget stays a local of the test function, as it is now, so it is destroyed before `cleanup()` resets the test environment. When the window is not exposed in time, the function returns null and the widget goes away at that point.

`QVERIFY` returns from the function it stands in, so it is of no use inside a helper that has to return a pointer. Instead the helper prints a warning and returns null, and each caller verifies `w.get()`. The warnings keep the two causes apart: one says that no window has the label, the other that the window was not exposed. For example, a row that asked for "Task List" would print "No window has the label Task List" and fail at the `QVERIFY`, and the remaining rows would still run.

Once labels select windows, they have to be unique. `indexOf` returns the first match, so a second window with the same label could never be opened by name. It would be worse in `everyWindowIsNamedThrough`, where both rows would open the first window and the second would go unchecked without any sign. I therefore want a small test, `everyWindowHasItsOwnLabel`, that counts each label and names the one that occurs more than once. The labels are distinct today, "alarm" and "Alarm Manager" included, so it passes as things stand.

The existing guards need some care, because I do not want to lose what they protect. In the menu test both the tag and the column come from the same loop variable, so they cannot disagree. In the first-focus test I pass the tag itself to `openWindow`, which leaves no second value to compare. The changing-label rows have tags such as "Alarm Manager, zone" that add a part after the window's name, so there the `startsWith` check stays, now against the `window` column.

The menu test could also have used its tag directly, as the first-focus test does. It would then have a data function without any column, and Qt Test expects columns to be added before rows. Keeping a `QString` column there avoids that question, and it matches the data function of `everyWindowIsNamedThrough`.

Two tests change slightly in how they run. `firstFocus` now waits for the window to be exposed before it waits for it to be active. Both of its windows already pass the exposure wait in `everyWindowIsNamedThrough`, so this asks nothing new of them, and the comparison of the focus widget's name is as before. The customisation test now holds a `QWidget` instead of a `Tfrm_Events`. It reaches its button and group through `findChild` with object names, which works the same on the base class, and the "Events Calendar" factory makes the same `Tfrm_Events(nullptr)`.

What the tests pin down about the program stays the same: names throughout every window, menus that list their items, labels that read their current text, and the control that has the focus first. The data tags are unchanged too, so running a single row from the command line works as it does today. From here on, a new window can go anywhere in the list, and only a renamed label requires a matching change in these rows.

@@ -24,6 +24,34 @@
     return problems.isEmpty();
 }
 
+// The label of every window, in the order of ProgramWindows::all().
+QStringList windowLabels()
+{
+    QStringList labels;
+    for (const auto& entry : ProgramWindows::all())
+        labels.append(QString(entry.first));
+    return labels;
+}
+
+// Makes the window with a label, shows it and waits until it is exposed.
+// Null, with a warning that says why, when no window has the label or the
+// window is not exposed in time.
+std::unique_ptr<QWidget> openWindow(const QString& label)
+{
+    const auto index = windowLabels().indexOf(label);
+    if (index < 0) {
+        qWarning().noquote() << "No window has the label" << label;
+        return nullptr;
+    }
+    std::unique_ptr<QWidget> w(ProgramWindows::all().at(index).second());
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        qWarning().noquote() << "The window was not exposed:" << label;
+        return nullptr;
+    }
+    return w;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -35,27 +63,35 @@
     void init() { m_env.emplace(); }
     void cleanup() { m_env.reset(); }
 
+    // The tests open a window by its label: of two windows that shared one,
+    // the second would never be met.
+    void everyWindowHasItsOwnLabel()
+    {
+        const QStringList labels = windowLabels();
+        for (const QString& label : labels)
+            QVERIFY2(labels.count(label) == 1, qPrintable(label));
+    }
+
     void everyWindowIsNamedThrough_data()
     {
-        QTest::addColumn<int>("window");
-        for (int i = 0; i < ProgramWindows::all().size(); ++i)
-            QTest::newRow(ProgramWindows::all().at(i).first) << i;
+        QTest::addColumn<QString>("window");
+        const QStringList labels = windowLabels();
+        for (const QString& label : labels)
+            QTest::newRow(qPrintable(label)) << label;
     }
     void everyWindowIsNamedThrough()
     {
-        QFETCH(int, window);
-        std::unique_ptr<QWidget> w(ProgramWindows::all().at(window).second());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QFETCH(QString, window);
+        const std::unique_ptr<QWidget> w = openWindow(window);
+        QVERIFY(w.get());
         QVERIFY(noProblems(w.get()));
     }
 
     // The customisation group stands hidden over the day list until "Custom".
     void customizeSelectedDateIsNamedThrough()
     {
-        std::unique_ptr<Tfrm_Events> w(new Tfrm_Events(nullptr));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const std::unique_ptr<QWidget> w = openWindow("Events Calendar");
+        QVERIFY(w.get());
         w->findChild<QPushButton*>("btn_Icons")->click();
         QVERIFY(w->findChild<QGroupBox*>("gbx_Custom")->isVisible());
         QVERIFY(noProblems(w.get()));
@@ -65,17 +101,15 @@
     // that lists its items.
     void menusListTheirItems_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::newRow("Events Calendar") << 0;
-        QTest::newRow("Task Lists") << 12;
+        QTest::addColumn<QString>("window");
+        for (const char* label : {"Events Calendar", "Task Lists"})
+            QTest::newRow(label) << label;
     }
     void menusListTheirItems()
     {
-        QFETCH(int, window);
-        QCOMPARE(ProgramWindows::all().at(window).first, QTest::currentDataTag());
-        std::unique_ptr<QWidget> w(ProgramWindows::all().at(window).second());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QFETCH(QString, window);
+        const std::unique_ptr<QWidget> w = openWindow(window);
+        QVERIFY(w.get());
         const QList<QMenu*> menus = w->findChildren<QMenu*>();
         QVERIFY(menus.size() >= 3);
         for (QMenu* menu : menus) {
@@ -88,22 +122,21 @@
     // A label whose text changes reads that text, now and after each change.
     void changingLabelsReadTheirText_data()
     {
-        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("label");
-        QTest::newRow("alarm, description") << 8 << "Label2";
-        QTest::newRow("Alarm Manager, time") << 6 << "Panel1";
-        QTest::newRow("Alarm Manager, zone") << 6 << "lbl_Zone";
-        QTest::newRow("Holiday Editor, year") << 4 << "pnl_Date";
-        QTest::newRow("Calendar Sync, last sync") << 15 << "lbl_Status";
+        QTest::newRow("alarm, description") << "alarm" << "Label2";
+        QTest::newRow("Alarm Manager, time") << "Alarm Manager" << "Panel1";
+        QTest::newRow("Alarm Manager, zone") << "Alarm Manager" << "lbl_Zone";
+        QTest::newRow("Holiday Editor, year") << "Holiday Editor" << "pnl_Date";
+        QTest::newRow("Calendar Sync, last sync") << "Calendar Sync" << "lbl_Status";
     }
     void changingLabelsReadTheirText()
     {
-        QFETCH(int, window);
+        QFETCH(QString, window);
         QFETCH(QString, label);
-        QVERIFY(QString(QTest::currentDataTag()).startsWith(ProgramWindows::all().at(window).first));
-        std::unique_ptr<QWidget> w(ProgramWindows::all().at(window).second());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(QString(QTest::currentDataTag()).startsWith(window));
+        const std::unique_ptr<QWidget> w = openWindow(window);
+        QVERIFY(w.get());
         auto* shown = w->findChild<QLabel*>(label);
         QVERIFY(shown);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(shown);
@@ -118,18 +151,16 @@
     // control Tab would reach.
     void firstFocus_data()
     {
-        QTest::addColumn<int>("window");
+        // Each row's tag is the label of the window it opens.
         QTest::addColumn<QString>("control");
-        QTest::newRow("Events Calendar") << 0 << "Grid1";
-        QTest::newRow("event editor") << 1 << "txt_Description";
+        QTest::newRow("Events Calendar") << "Grid1";
+        QTest::newRow("event editor") << "txt_Description";
     }
     void firstFocus()
     {
-        QFETCH(int, window);
         QFETCH(QString, control);
-        QCOMPARE(ProgramWindows::all().at(window).first, QTest::currentDataTag());
-        std::unique_ptr<QWidget> w(ProgramWindows::all().at(window).second());
-        w->show();
+        const std::unique_ptr<QWidget> w = openWindow(QTest::currentDataTag());
+        QVERIFY(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QVERIFY(w->focusWidget());
         QCOMPARE(w->focusWidget()->objectName(), control);
